A play-history file can come from an earlier version whose table lacks some of the columns a record is now written with. Opening it today adds the delete marker and the table of uploaded rows, then reports success, although the missing columns stay missing and no complete record can be stored in that file.

Opening a file should give the history table any record column it lacks, apart from its ID key, with the default a freshly created table uses. The table of uploaded rows needs the same. Rows already there must survive, and files that are complete must stay as they are.

The comment on `migrate` promises that it brings a file of any earlier version up to date, but the code behind it looks for a single column. It reads `PRAGMA table_info`, sets `marked` when it meets `kDeletePending`, adds that column when it is absent, and then calls `createUploaded`. The names of the other columns pass through the same loop and nothing is done with them.

The full column list does exist, in `kSchema`, but `ensureOpen` runs that text only when `hasTable` says the table is missing. A file that has the table in a shorter form therefore falls between the two paths: it is too complete for the schema and not complete enough for a record.

Take a file whose `ovPlayHistory` has every column except `shortFlag`, with one row of ID 7. Under the present lines `hasTable` is true, so `kSchema` is skipped. `marked` stays false, `deletePending` is added, `createUploaded` succeeds, and `migrate` returns true. The helper then holds an open database that still has no `shortFlag`.

The consequence shows up later and in a less obvious place. A record's map form carries all 33 columns, so an insert or update built from it names `shortFlag`, and SQLite refuses a statement that writes to a column the table does not have. The viewer keeps watching and the history silently stops growing, even though opening the file succeeded.

The repair belongs in `migrate`, because it runs once per opening and before any other code gets the connection. Narrowing each statement to the columns a file happens to have would spread the problem over all the reads and writes. Rebuilding the table and copying the rows across would also work, but it is heavy and puts the viewer's data at risk, when `ALTER TABLE ... ADD COLUMN` does the job and leaves the existing rows where they are.

To add a column I need its type and default, and today those live only inside one long SQL string. Repeating them in a second list would invite the two to drift apart. So I turn the columns into a small array, `kColumns`, with name, type and default as SQL text, and build the `CREATE TABLE` statement from it in `schema()`. The index statements stay as fixed text in `kIndexes`. The resulting table has the same columns, in the same order, with the same types and defaults as before.

The defaults matter because SQLite accepts a `NOT NULL` column on a table with rows only when it has a default that is not null. Each entry has one: mostly an empty text or 0, but -1 for `at`, `'9'` for `deviceFrom` and `'0'` for `shortFlag`. For the example file the new lines run an `ALTER TABLE` that adds `"shortFlag" TEXT NOT NULL DEFAULT '0'`. The row with ID 7 keeps its values and reads `'0'` for the new column, and the next complete record can be written.

The table of uploaded rows needs the same care. `createUploaded` uses `CREATE TABLE IF NOT EXISTS`, so one that an earlier version made from a shorter column list is left as it is. The copy from the history table into it names the full list and would then fail. Running the same check on it after `createUploaded` closes that path, and for a table just created the check finds nothing to do.

That table is untyped on purpose, so that every value keeps its kind, and its added columns should be untyped too. They still need a default, though. Without one, the rows already kept would hold NULL there, and at a sign-out those rows go back into the history table, whose columns are `NOT NULL`. If the uploaded rows lack `at`, for instance, the column is added as `"at" DEFAULT -1`, and an old row then gives the integer -1. This is why `declared` takes a `typed` flag instead of returning one form for both tables.

`deletePending` joins the list for the history table only, with the declaration it has today. I keep it out of `kColumns` because it is not one of the record's columns, and it would otherwise end up among the uploaded rows as well. A table made by `schema()` thus still receives it from `migrate`, exactly as a table made by `kSchema` does now.

SQLite treats column names as equal regardless of case, so a file with `shortflag` already has the column as far as SQLite is concerned, and adding `shortFlag` would fail as a duplicate. `addMissing` therefore compares lower-cased names. `ID` is left out altogether, since SQLite cannot add a primary key column to an existing table. A table without it is treated as it is today, instead of being refused by a statement that can never succeed.

I do not wrap the additions in a transaction. Each `ALTER TABLE` is complete in itself, and the check starts from what the file actually holds. If the process ends after two of three columns, the next opening finds the third one missing and adds it. A transaction would also take the write lock at each opening, including those of complete files, where the check now only reads. If an addition does fail, `migrate` returns false, and `ensureOpen` takes its existing branch with the "up to date" message and gives no database.

New columns land at the end of an older table, so their position differs from that in a new one. That is probably harmless, since the column list used for copying goes by name, but it is worth checking that no read of the history table relies on `SELECT *`. I also leave the indexes alone for tables that already exist: their absence costs speed, not records, and is a separate question from whether a record fits.

A test should build a file whose history table lacks a text column and an integer column, for instance `shortFlag` and `at`, with one row in it. After opening, the row should still be there with `'0'` and -1, and a complete record should insert with a positive id. A second case should do the same for an older table of uploaded rows and then run the sign-out step, which proves that the defaults are usable there. Opening a complete file twice should leave its list of columns unchanged, and a file without the table should end up with the 33 record columns in their usual order, followed by `deletePending`.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// The table's schema, also used when an opened file lacks the table. AUTOINCREMENT keeps a
-// deleted row's id from being given to a new row while a caller still holds the old one.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS "ovPlayHistory" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT,
- "movie_id" TEXT NOT NULL DEFAULT '', "nameCn" TEXT NOT NULL DEFAULT '', "subTitle" TEXT NOT NULL DEFAULT '',
- "icon" TEXT NOT NULL DEFAULT '', "score" TEXT NOT NULL DEFAULT '', "cid" TEXT NOT NULL DEFAULT '',
- "type" TEXT NOT NULL DEFAULT '', "at" INTEGER NOT NULL DEFAULT -1, "releaseDate" TEXT NOT NULL DEFAULT '',
- "directory" TEXT NOT NULL DEFAULT '', "starring" TEXT NOT NULL DEFAULT '', "desc" TEXT NOT NULL DEFAULT '',
- "area" TEXT NOT NULL DEFAULT '', "subCategory" TEXT NOT NULL DEFAULT '', "playTv" TEXT NOT NULL DEFAULT '',
- "school" TEXT NOT NULL DEFAULT '', "pid" TEXT NOT NULL DEFAULT '', "vid" TEXT NOT NULL DEFAULT '',
- "vnameCn" TEXT NOT NULL DEFAULT '', "vmid" TEXT NOT NULL DEFAULT '', "vepisode" INTEGER NOT NULL DEFAULT 0,
- "vporder" INTEGER NOT NULL DEFAULT 0, "vicon" TEXT NOT NULL DEFAULT '', "vtype" TEXT NOT NULL DEFAULT '',
- "pay" TEXT NOT NULL DEFAULT '', "duration" INTEGER NOT NULL DEFAULT 0, "offset" INTEGER NOT NULL DEFAULT 0,
- "deviceFrom" TEXT NOT NULL DEFAULT '9', "videoKey" TEXT NOT NULL DEFAULT '', "nvid" TEXT NOT NULL DEFAULT '',
- "shortFlag" TEXT NOT NULL DEFAULT '0', "updateTime" TEXT NOT NULL DEFAULT '');
+// A column of the history table; type and default are SQL text.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* fallback;
+};
+
+// The table's columns after "ID", in table order. A new table is made from them, and a file of
+// an earlier version gets those it lacks (migrate). None is ever NULL.
+constexpr Column kColumns[] = {
+    {"movie_id", "TEXT", "''"}, {"nameCn", "TEXT", "''"}, {"subTitle", "TEXT", "''"},
+    {"icon", "TEXT", "''"}, {"score", "TEXT", "''"}, {"cid", "TEXT", "''"},
+    {"type", "TEXT", "''"}, {"at", "INTEGER", "-1"}, {"releaseDate", "TEXT", "''"},
+    {"directory", "TEXT", "''"}, {"starring", "TEXT", "''"}, {"desc", "TEXT", "''"},
+    {"area", "TEXT", "''"}, {"subCategory", "TEXT", "''"}, {"playTv", "TEXT", "''"},
+    {"school", "TEXT", "''"}, {"pid", "TEXT", "''"}, {"vid", "TEXT", "''"},
+    {"vnameCn", "TEXT", "''"}, {"vmid", "TEXT", "''"}, {"vepisode", "INTEGER", "0"},
+    {"vporder", "INTEGER", "0"}, {"vicon", "TEXT", "''"}, {"vtype", "TEXT", "''"},
+    {"pay", "TEXT", "''"}, {"duration", "INTEGER", "0"}, {"offset", "INTEGER", "0"},
+    {"deviceFrom", "TEXT", "'9'"}, {"videoKey", "TEXT", "''"}, {"nvid", "TEXT", "''"},
+    {"shortFlag", "TEXT", "'0'"}, {"updateTime", "TEXT", "''"},
+};
+
+// The indexes a new table is made with.
+constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS "ovPlayHistory_movie_key" ON "ovPlayHistory" ("movie_id", "videoKey");
 CREATE INDEX IF NOT EXISTS "ovPlayHistory_vid" ON "ovPlayHistory" ("vid");
 CREATE INDEX IF NOT EXISTS "ovPlayHistory_updateTime" ON "ovPlayHistory" ("updateTime");
@@ -49,7 +59,9 @@
 // (a process ending before the merge loses nothing), read by the merges of the user who
 // uploaded them, and each is forgotten once a merge has taken it back in; at a sign-out those
 // left go back into the history table (tidyForSignOut). The history table's columns as it
-// held them, untyped so every value keeps its kind; the newest kUploadedKept.
+// held them, untyped so every value keeps its kind (a column added to an older file gives the
+// rows already kept its default, as they may go back into the history table); the newest
+// kUploadedKept.
 const QString kUploaded = QStringLiteral("ovPlayHistoryUploaded");
 constexpr int kUploadedKept = 500;
 
@@ -58,6 +70,23 @@
 QString uploaded() { return q(kUploaded); }
 // The condition that leaves out rows waiting for their cloud delete.
 QString shown() { return q(kDeletePending) + QStringLiteral(" = 0"); }
+
+// A column's name, and what its declaration says after the name.
+using Declared = QPair<QString, QString>;
+
+// kColumns as the history table declares them (`typed`), or with their defaults alone.
+QList<Declared> declared(bool typed)
+{
+    QList<Declared> out;
+    for (const Column& column : kColumns) {
+        const QString type = QString::fromLatin1(column.type);
+        const QString fallback = QString::fromLatin1(column.fallback);
+        out.append({QString::fromLatin1(column.name),
+                    typed ? QStringLiteral("%1 NOT NULL DEFAULT %2").arg(type, fallback)
+                          : QStringLiteral("DEFAULT %1").arg(fallback)});
+    }
+    return out;
+}
 
 QString allColumns()
 {
@@ -69,6 +98,38 @@
     return list;
 }
 
+// The table and its indexes, for an opened file that lacks the table. AUTOINCREMENT keeps a
+// deleted row's id from being given to a new row while a caller still holds the old one.
+QByteArray schema()
+{
+    QStringList columns;
+    columns << q(QStringLiteral("ID")) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const auto& [name, rest] : declared(true)) columns << q(name) + QStringLiteral(" ") + rest;
+    const QString create =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);").arg(table(), columns.join(QStringLiteral(", ")));
+    return create.toUtf8() + kIndexes;
+}
+
+// Adds the wanted columns that the (quoted) table lacks; the rows already there read their
+// defaults. False when a statement failed; the columns added until then stay, and the next
+// opening goes on from them.
+bool addMissing(sqlite::Database& db, const QString& to, const QList<Declared>& wanted)
+{
+    bool ok = false;
+    const auto columns = db.select(QStringLiteral("PRAGMA table_info(%1)").arg(to), {}, &ok);
+    if (!ok) return false;
+    // SQLite takes names that differ only in case for the same column.
+    QSet<QString> present;
+    for (const auto& column : columns)
+        for (const auto& [name, value] : column)
+            if (name == QLatin1String("name")) present.insert(value.toString().toLower());
+    for (const auto& [name, rest] : wanted) {
+        if (present.contains(name.toLower())) continue;
+        if (db.change(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(to, q(name), rest), {}) < 0) return false;
+    }
+    return true;
+}
+
 bool createUploaded(sqlite::Database& db)
 {
     const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -79,19 +140,13 @@
     return db.change(create, {}) >= 0 && db.change(index, {}) >= 0;
 }
 
-// Brings a file of any earlier version up to date; false when it cannot be.
+// Brings a file of an earlier version up to date: both tables get the columns they lack. "ID"
+// is not among them, as SQLite adds no primary key to an existing table. False when it cannot be.
 bool migrate(sqlite::Database& db)
 {
-    bool ok = false;
-    const auto columns = db.select(QStringLiteral("PRAGMA table_info(%1)").arg(table()), {}, &ok);
-    if (!ok) return false;
-    bool marked = false;
-    for (const auto& column : columns)
-        for (const auto& [name, value] : column)
-            if (name == QLatin1String("name") && value.toString() == kDeletePending) marked = true;
-    const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0");
-    if (!marked && db.change(add.arg(table(), q(kDeletePending)), {}) < 0) return false;
-    return createUploaded(db);
+    QList<Declared> history = declared(true);
+    history.append({kDeletePending, QStringLiteral("INTEGER NOT NULL DEFAULT 0")});
+    return addMissing(db, table(), history) && createUploaded(db) && addMissing(db, uploaded(), declared(false));
 }
 
 // Keeps the stored row of the record's id as uploaded by `uid`, in place of an earlier copy of
@@ -373,7 +428,7 @@
     // most the last commits on power loss, never the file's consistency.
     db->exec("PRAGMA journal_mode=WAL");
     db->exec("PRAGMA synchronous=NORMAL");
-    if (!db->hasTable(tableName()) && !db->exec(kSchema)) {
+    if (!db->hasTable(tableName()) && !db->exec(schema().constData())) {
         Log::e(QStringLiteral("cannot create the history table: %1").arg(db->errorMessage()));
         return nullptr;
     }
